The strategies that the detail card tests put into the solver model are the same for every hand type. A card that looked up the wrong hand type would therefore still show the expected frequencies, and no test would notice. We want the tests to be able to give single hand types a strategy of their own. The checks for the side to act and for the EV rows should use that, and a new check should move between two differing cells in the strategy, range, equity and EV modes and expect title, ring and rows to follow.

The helper `store_strategy` takes one `ActionFrequencies` and writes it to every combination in `pio_hand_order` and to every entry of `get_all_possible_hand_types()`. The resulting table is uniform: AKs, QJs and 72o all hold the same numbers. That is convenient for tests about geometry or visibility, but it removes the one property that distinguishes a right lookup from a wrong one, namely that different hand types give different answers.

The test for the side to act shows the effect. It stores 0.4 CHECK and 0.6 BET 2.5 for the whole table and hands plain values to the matrix, so the card has to take its frequencies from the model. If the card asked the model for AA while the pointer is on QJs, it would get the same 0.4 and 0.6. The check proves that some entry was read, but not that the entry of the hovered hand type was read.

The EV test is guarded on one side only. It already has a decoy among the values: a 9.0 for 72o, which would turn up in the row if the card took the value from the wrong hand type. The strategy it stores has no such decoy, because CHECK is 0.75 and BET 2.5 is 0.25 for every hand type. The value column is therefore protected against a wrong lookup, and the frequency column next to it is not.

I want the helper to accept exceptions to the common strategy. `store_strategy` gets a second parameter, `own_frequencies`, an `OrderedMap<ActionFrequencies>` from hand type to frequencies, which is empty by default. After the loop that fills all hand types, a second loop assigns the named ones again. Since `insert_or_assign` on an existing key replaces the value, the order of the two loops is what makes the exception win over the common strategy.

The default argument matters because calls with one argument should keep their meaning. With an empty map the second loop does nothing, and the table is the uniform one as before. `show_strategy` takes the same parameter and passes it on, so a matrix in the strategy mode can also hold differing cells. It still reads the table back from the model, so the panel is given what the model holds.

An alternative is to build a `MatrixTable` by hand in each test that needs a difference. That would repeat the filling loops several times and hide the one line that matters among the set-up. Another is to give each hand type a generated frequency, but then the expected texts would have to be computed in the test, and a reader could not check them at a glance. One named exception against a common background keeps the expectations literal.

I leave the combination table at the common frequencies even for a hand type that has its own. In real data the two tables would agree, but here the mismatch is useful: a card that read a combination of AKs instead of the hand type AKs would show the common numbers and fail the check. The comment on the helper has to say this, because its present sentence, that every combination and hand type takes the same frequencies, stops being true.

In the side-to-act test the common strategy becomes 0.9 CHECK and 0.1 BET 2.5, and QJs alone keeps 0.4 and 0.6. The hovered cell's entry therefore holds the same numbers as today, and the expectations need no change. For the bet, a lookup of AA gives 0.6 under the present lines, which cannot be told from the right answer. Under the new lines it gives 0.1, which the card would draw as a tenth rather than as six tenths.

The EV test gets the same treatment. The common strategy becomes 0.2 CHECK and 0.8 BET 2.5, while AKs keeps 0.75 and 0.25. The expected rows come from the data function and stay as they are, since the entry for AKs does not change. The frequencies now have their decoy as well, alongside the 9.0 among the values.

In all of these tables each hand type has the same action keys and only the frequencies differ. I do this on purpose. At one node every hand has the same choices, so this is how a solver's table looks. I also avoid zero frequencies, because whether the card draws a row for an action that is never taken is a separate question, and these tests should not settle it by accident.

A wrong entry is one risk; a stale one is another. A panel keeps one card and reuses it on later hovers, so something from the previous hand type could stay behind. With a uniform table, leftover rows or ring sections would look correct. The new test, `follows_the_hovered_cell`, therefore hovers AKs, then 72o, then AKs again, and after each hover checks the title of the card and of the ring, the ring's sections and both rows.

The numbers in that test are simple to verify. The common strategy is 0.75 CHECK and 0.25 BET 5, and AKs has them the other way round. For AKs the card lists the bet first at 75.0 % and the ring has sections of 270 and 90 degrees. For 72o the bet reads 25.0 % and the sections are 90 and 270. The third step, back on AKs, makes sure that the change works in both directions.

The test runs once for each of the four modes, because the frequencies arrive in two ways. In the strategy mode the cell announces its own entry, while in the range, equity and EV modes the card looks the hand type up in the model. The last three need the in-position selection and an `IP_DEC` node, otherwise the card stays hidden. In the EV mode the action's name ends in a colon and a value follows, so I compare only the first two texts of each row and add the colon to the expectation.

I do not assert the card's height or the colours in the new test, because neither depends on which hand type is chosen while the number of rows stays at two. The ring and the row pointers have to be fetched from the card after each hover, since a rebuild probably replaces those objects. Nothing outside the tests has to change: they use only accessors that the card and the ring already offer, such as `title`, `sections` and `rows`.

@@ -52,8 +52,11 @@
     DetailMatrixViewContainer* card() const { return panel->detail_view(); }
     qreal card_width() const { return panel->width() * 0.2; }
 
-    // Every combination and hand type takes the same frequencies.
-    void store_strategy(const ActionFrequencies& frequencies)
+    // Every combination takes the same frequencies, and so does each hand type that own_frequencies
+    // does not name. The combinations of a named hand type keep the common ones too, so a card that
+    // read the combination table for a hand type would show the wrong numbers.
+    void store_strategy(const ActionFrequencies& frequencies,
+        const OrderedMap<ActionFrequencies>& own_frequencies = {})
     {
         // Fills the solver model only. Tests of the other modes use it alone, so that the matrix
         // shows plain values while the strategy waits in the model for the card to look up.
@@ -63,15 +66,19 @@
         KeyedHandTypeValues types;
         for (const auto& type : get_all_possible_hand_types())
             types.insert_or_assign(type, frequencies);
+        // After the common ones, so that a hand type's own frequencies replace them.
+        for (const auto& [type, own] : own_frequencies)
+            types.insert_or_assign(type, own);
         MatrixTable table;
         table.hand_dict = HandDict(combos);
         table.hand_type_dict = HandTypeDict(types);
         table.range = CombinationValues();
         solver_model.set_strategy(table);
     }
-    void show_strategy(const ActionFrequencies& frequencies)
+    void show_strategy(const ActionFrequencies& frequencies,
+        const OrderedMap<ActionFrequencies>& own_frequencies = {})
     {
-        store_strategy(frequencies);
+        store_strategy(frequencies, own_frequencies);
         // Read back from the model, so the panel is given exactly what the solver model holds.
         const MatrixTable table = solver_model.strategy();
         panel->update_matrix(table.hand_dict, table.hand_type_dict, MatrixCellMode::STRATEGY);
@@ -144,6 +151,8 @@
     void ev_rows_data();
     void ev_rows();
     void combination_from_the_strip();
+    void follows_the_hovered_cell_data();
+    void follows_the_hovered_cell();
     void goes_with_the_pointer_and_the_node();
 };
 
@@ -290,7 +299,10 @@
     QFETCH(bool, shown);
     Panel p;
     if (with_strategy)
-        p.store_strategy({ { "CHECK", 0.4 }, { "BET 2.5", 0.6 } });
+        // Only QJs, the hovered hand type, has the expected frequencies. The common ones are a decoy
+        // for a lookup of another hand type.
+        p.store_strategy({ { "CHECK", 0.9 }, { "BET 2.5", 0.1 } },
+            { { "QJs", ActionFrequencies { { "CHECK", 0.4 }, { "BET 2.5", 0.6 } } } });
     p.table_model.set_current_node_type(node_type_from_text(node_type.toStdString()));
     p.panel->set_current_selection_mode(PostflopNavigationMode(selection));
     p.show_values(MatrixCellMode(mode));
@@ -339,7 +351,9 @@
     QFETCH(QStringList, bet_row);
     QFETCH(QStringList, check_row);
     Panel p;
-    p.store_strategy({ { "CHECK", 0.75 }, { "BET 2.5", 0.25 } });
+    // The frequencies of the other hand types are a decoy, as the 9.0 below is among the values.
+    p.store_strategy({ { "CHECK", 0.2 }, { "BET 2.5", 0.8 } },
+        { { "AKs", ActionFrequencies { { "CHECK", 0.75 }, { "BET 2.5", 0.25 } } } });
     // Per child node: hand-type values; "r:0:b25" stands for "BET 2.5", "r:0:c" for "CHECK".
     KeyedHandTypeValues types;
     // The 9.0 for 72o is a decoy: it would appear in the row if the card took a value from the
@@ -424,6 +438,68 @@
     QCOMPARE(row_strings(p.card()->rows().back()), (QStringList { "10.0 %", "CHECK" }));
 }
 
+void TestDetailMatrixViewContainer::follows_the_hovered_cell_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("selection");
+    using M = PostflopNavigationMode;
+    // In the strategy mode the cell announces its frequencies and the selection is not used; in the
+    // others the card looks the hand type up in the solver model.
+    QTest::newRow("strategy") << int(MatrixCellMode::STRATEGY) << int(M::STRATEGY);
+    QTest::newRow("range") << int(MatrixCellMode::RANGE) << int(M::RANGE_IP);
+    QTest::newRow("equity") << int(MatrixCellMode::EQUITY) << int(M::EQUITY_IP);
+    QTest::newRow("EV") << int(MatrixCellMode::EV) << int(M::EV_IP);
+}
+
+// Going from one cell to another changes the title, the ring and the rows together, and nothing of the
+// hand type hovered before stays behind.
+void TestDetailMatrixViewContainer::follows_the_hovered_cell()
+{
+    QFETCH(int, mode);
+    QFETCH(int, selection);
+    // The same actions for both hand types, with the frequencies the other way round.
+    const ActionFrequencies common { { "CHECK", 0.75 }, { "BET 5", 0.25 } };
+    const OrderedMap<ActionFrequencies> own {
+        { "AKs", ActionFrequencies { { "CHECK", 0.25 }, { "BET 5", 0.75 } } }
+    };
+    Panel p;
+    if (MatrixCellMode(mode) == MatrixCellMode::STRATEGY) {
+        p.show_strategy(common, own);
+    } else {
+        p.store_strategy(common, own);
+        p.table_model.set_current_node_type(NodeType::IP_DEC);
+        p.panel->set_current_selection_mode(PostflopNavigationMode(selection));
+        p.show_values(MatrixCellMode(mode));
+    }
+
+    struct Step {
+        QString hand_type;
+        QString bet;
+        QString check;
+        std::vector<qreal> sections;
+    };
+    // Back to the first cell at the end, so the change is seen in both directions.
+    const std::vector<Step> steps {
+        { "AKs", "75.0 %", "25.0 %", { 270, 90 } },
+        { "72o", "25.0 %", "75.0 %", { 90, 270 } },
+        { "AKs", "75.0 %", "25.0 %", { 270, 90 } },
+    };
+    const QString colon(mode == int(MatrixCellMode::EV) ? ":" : "");
+    for (const Step& step : steps) {
+        p.hover(step.hand_type);
+        // Ring and rows are fetched anew for each step, since they may be new objects.
+        DetailMatrixViewContainer* card = p.card();
+        QVERIFY(card && card->isVisible());
+        QCOMPARE(card->title(), step.hand_type);
+        QCOMPARE(card->ring()->title(), step.hand_type);
+        QCOMPARE(card->ring()->sections(), step.sections);
+        QCOMPARE(int(card->rows().size()), 2);
+        // The first two texts only: EV rows have the value as a third one.
+        QCOMPARE(row_strings(card->rows().front()).mid(0, 2), (QStringList { step.bet, "BET 5" + colon }));
+        QCOMPARE(row_strings(card->rows().back()).mid(0, 2), (QStringList { step.check, "CHECK" + colon }));
+    }
+}
+
 // The card tells about the hand type under the pointer: it goes when the pointer leaves the panel or the
 // node changes, and a locked cell keeps it.
 void TestDetailMatrixViewContainer::goes_with_the_pointer_and_the_node()
